The board tests check power-ups mostly in isolation. A rocket on a full board is checked by the first cell it clears, a power-up dropped on a board is followed through only onto a taken cell, and the drop preview is tried with a plain two-square piece. Please cover power-ups in combination: a rocket and a bomb whose areas overlap, a bomb beside or inside a full row or a colour group, a bomb landing on a free cell, and previews of power-up drops. Setting up a piece that carries a power-up should also take one step. Players see these combinations, so their order and contents should be pinned.

The test helpers build plain squares. `Shape` takes a shape index and a colour, `Colour` takes a colour number, and neither can express a power-up. A test that wants a bomb or a rocket therefore builds a plain piece and then writes `bomb[0].square.powerUp` or `rocket[0].square.powerUp` in a second statement. That is tolerable for one square, but it leaves the piece non-const and makes each further power-up case longer than it needs to be.

The larger gap is in what the checks establish. For the rocket at (4, 7) on the full board, the present check asks only that the first cell listed is (0, 7). That proves the rocket's column comes before its row. It says nothing about a second power-up whose area shares cells with the rocket's, which is where duplicated cells or a wrong firing order would show.

The contract of `Clears` is precise here. Power-ups fire first in row-major order of the cells they rest on, then the mode's rule applies, and each cell is listed once in the order it is chosen. A rocket takes its column and then its row, and a bomb takes its block row by row. These are ordering promises, so a check on size alone is too weak to protect them, and I want a few positions pinned as well.

I start with the helpers. `Shape` gets an optional third parameter, `powerUp`, which it writes to each square of the piece, and `Colour` gets an optional second one. Both default to `std::nullopt`, so a call that passes no power-up still gets squares that carry none. Since the helper signatures now spell out `std::optional`, I include `<optional>` directly instead of relying on the board header to bring it in.

One alternative is a separate helper that returns a single-square piece with a power-up. I prefer the extra parameter because the armed piece differs from a plain one in that field alone, and a second function would repeat the shape lookup. The cost is that the colour has to be spelled out before the power-up, which I accept because the colour also matters to the cell's mark.

For overlap, I reuse the full board that already holds the rocket at (4, 7) and put a bomb on (5, 5). The rocket covers column 7 and row 4, which is 10 + 10 - 1 = 19 cells. The bomb covers rows 4 to 6 and columns 4 to 6, and its three cells in row 4 are already in the rocket's list. The expected total is therefore 19 + 6 = 25, whereas a list with duplicates would hold 28.

Under the present check, a `Clears` that listed those three cells twice would pass, because the front would still be (0, 7). With the new checks the size must be 25, the entry at index 19 must be (5, 4), and the last entry must be (6, 6). Index 19 is the useful one: it is the first cell that belongs to the bomb alone, so it shows both that the rocket fires first and that the shared cells are skipped.

I use `GameMode::None` there, as the neighbouring rocket check does. A full board in MatchLine would bring in every row and column and hide the power-ups' own contribution. With no mode rule in play, the 25 cells come from the two power-ups alone.

The mode rule needs its own test, and a small table suits it because the cases differ only in the contents of row 4, the mode and the bomb's cell. In the first case row 4 is full and the bomb sits at (7, 2), below it. An implementation that scanned lines first would put (4, 0) at the front, but the contract requires (7, 2) first and (4, 0) second, with 11 cells in all. The bomb's block contains no other square, so it adds exactly one cell.

The second case replaces the full row with three squares of colour 1 and uses Match3 with (4, 0) as the placed cell. Four cells are expected, with the bomb's own cell first. I do not pin the order inside the colour group, because the contract describes which squares are reached and not the path of the search. The third case puts the bomb at (4, 5) in the full row: (4, 4), (4, 5) and (4, 6) come first, then the row resumes at (4, 0), and the total stays at 10.

The drop onto a taken cell already has good checks: the occupant keeps its colour, gains the rocket, and the cell records the arriving colour. The counterpart is a drop onto a free cell, where the arriving square should take the cell itself and bring its power-up along. On the three by three board with a 3 at (0, 0), a bomb of colour 5 at (1, 1) should leave two squares and a mark of colour 5. Its block is the whole board, so `Clears` should return (0, 0) and then (1, 1).

I also want `Accepts` to be asked about a free cell for the bomb. The present checks show that it accepts the taken (0, 0) and refuses (2, 0), but a rule that wrongly demanded an occupied cell would satisfy both. Asking about (1, 1) closes that off, and it fits the statement that a power-up may go on any cell of the board.

For previews, row 0 holds eight squares and the board is otherwise empty. A bomb tried at (1, 1) should report (0, 0), (0, 1), (0, 2) and (1, 1), and a rocket tried at (0, 9) should report nine cells starting with its own, since its column is listed before row 0. I compare the bomb's preview with a real `Place` followed by `Clears` on a copy, because that equality is the whole meaning of the preview. The existing count of 8 stays after these calls, so it also guards against a preview that leaves a power-up behind.

I leave out the preview of a power-up aimed at a taken cell. The preview is documented as empty when the piece does not fit, while `Accepts` allows the drop itself, and how the callers handle that difference still has to be checked. The controller and the bot both rely on the board for these answers, so I pin only behaviour that the board's contract states outright. No production code has to change for any of this.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,11 +24,19 @@
 
 // Takes its shapes from the MatchLine catalogue, whatever mode a test then plays. Shape 0 is a
 // single square, 1 is two squares side by side and 9 is a Z of four.
-Piece Shape(int32_t index, pentominoColor color = pentominoColor::Color_1) {
-    return PieceFromCodes(PentominoInfor::GetShape(GameMode::MatchLine, index), color);
-}
-
-Square Colour(int32_t c) { return Square{static_cast<pentominoColor>(c)}; }
+// Each square of the piece carries the power-up when one is given.
+Piece Shape(int32_t index, pentominoColor color = pentominoColor::Color_1,
+            std::optional<PowerUpType> powerUp = std::nullopt) {
+    Piece piece = PieceFromCodes(PentominoInfor::GetShape(GameMode::MatchLine, index), color);
+    for (PieceSquare& s : piece) s.square.powerUp = powerUp;
+    return piece;
+}
+
+Square Colour(int32_t c, std::optional<PowerUpType> powerUp = std::nullopt) {
+    Square square{static_cast<pentominoColor>(c)};
+    square.powerUp = powerUp;
+    return square;
+}
 
 bool Contains(const std::vector<CellIndex>& cells, CellIndex c) {
     return std::find(cells.begin(), cells.end(), c) != cells.end();
@@ -211,8 +220,8 @@
     EXPECT_FALSE(b.Accepts(two, std::vector<CellIndex>{{1, 1}})) << "a square without a cell";
     // A power-up needs a cell on the board but not a free one: (0, 0) is taken and still accepted,
     // while (2, 0) is below a board of two rows.
-    Piece bomb = Shape(0);
-    bomb[0].square.powerUp = PowerUpType::BOMB;
+    const Piece bomb = Shape(0, pentominoColor::Color_1, PowerUpType::BOMB);
+    EXPECT_TRUE(b.Accepts(bomb, std::vector<CellIndex>{{1, 1}})) << "a free cell will do as well";
     EXPECT_TRUE(b.Accepts(bomb, std::vector<CellIndex>{{0, 0}}));
     EXPECT_FALSE(b.Accepts(bomb, std::vector<CellIndex>{{2, 0}}));
 }
@@ -296,16 +305,52 @@
     s.powerUp = PowerUpType::ROCKET;
     b.SetSquare({4, 7}, s);
     EXPECT_EQ(b.Clears(GameMode::None, {}).front(), (CellIndex{0, 7}));
+    // A bomb at (5, 5) takes rows 4 to 6 and columns 4 to 6. The rocket has already listed the
+    // three of those cells in row 4, so the bomb adds 6 and the two make 19 + 6 = 25.
+    b.SetSquare({5, 5}, Colour(1, PowerUpType::BOMB));
+    const std::vector<CellIndex> both = b.Clears(GameMode::None, {});
+    ASSERT_EQ(both.size(), 25u) << "shared cells are listed once";
+    EXPECT_EQ(both.front(), (CellIndex{0, 7})) << "the rocket is in the upper row, so it fires first";
+    EXPECT_EQ(both[19], (CellIndex{5, 4})) << "the first cell that only the bomb takes";
+    EXPECT_EQ(both.back(), (CellIndex{6, 6}));
     // Off-board targets take nothing.
     EXPECT_TRUE(b.BombArea({10, 0}).empty());
     // Column 3 exists, but with its row off the board the target is refused as a whole.
     EXPECT_TRUE(b.RocketArea({-1, 3}).empty());
 }
 
+// The bomb's cells come ahead of the line or group even when the bomb lies below it, and a cell
+// that both take is listed once, where the bomb put it.
+TEST(BoardTest, PowerUpCellsAreListedAheadOfLinesAndGroups) {
+    struct Case {
+        std::string row;  // row 4; the rest of the board is empty but for the bomb
+        GameMode mode;
+        CellIndex bomb;
+        std::vector<CellIndex> first;
+        size_t cleared;
+        const char* why;
+    };
+    // From (7, 2) the bomb takes rows 6 to 8, where its own square is the only one. From (4, 5) it
+    // takes three squares of the full row, and the row then adds its other seven.
+    const std::vector<Case> cases = {
+        {"1212121212", GameMode::MatchLine, {7, 2}, {{7, 2}, {4, 0}}, 11, "a full row above the bomb"},
+        {"111.......", GameMode::Match3, {7, 2}, {{7, 2}}, 4, "a colour group above the bomb"},
+        {"1212121212", GameMode::MatchLine, {4, 5}, {{4, 4}, {4, 5}, {4, 6}, {4, 0}}, 10, "a bomb in the full row"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> rows = kEmpty;
+        rows[4] = c.row;
+        Board b = Board::FromRows(rows);
+        b.Set(c.bomb, Colour(2, PowerUpType::BOMB));
+        const std::vector<CellIndex> cleared = b.Clears(c.mode, std::vector<CellIndex>{{4, 0}});
+        ASSERT_EQ(cleared.size(), c.cleared) << c.why;
+        for (size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(cleared[i], c.first[i]) << c.why << ", cell " << i;
+    }
+}
+
 TEST(BoardTest, APowerUpDroppedOnATakenCellArmsTheSquareThere) {
     Board b = Board::FromRows({"3..", "...", "..."});
-    Piece rocket = Shape(0, pentominoColor::Color_5);
-    rocket[0].square.powerUp = PowerUpType::ROCKET;
+    const Piece rocket = Shape(0, pentominoColor::Color_5, PowerUpType::ROCKET);
     const auto placed = b.Place(rocket, 0, {0, 0});
     ASSERT_NE(b.SquareAt({0, 0}), nullptr);
     EXPECT_EQ(b.SquareAt({0, 0})->color, pentominoColor::Color_3) << "the occupant stays";
@@ -315,6 +360,19 @@
     // The rocket reaches along row 0 and column 0, where (0, 0) holds the one square; empty cells
     // are not listed, so the size is 1.
     EXPECT_EQ(b.Clears(GameMode::MatchLine, placed).size(), 1u);
+}
+
+TEST(BoardTest, APowerUpDroppedOnAFreeCellTakesItAndFiresFromThere) {
+    Board b = Board::FromRows({"3..", "...", "..."});
+    const auto placed = b.Place(Shape(0, pentominoColor::Color_5, PowerUpType::BOMB), 0, {1, 1});
+    EXPECT_EQ(placed, (std::vector<CellIndex>{{1, 1}}));
+    ASSERT_NE(b.SquareAt({1, 1}), nullptr);
+    EXPECT_EQ(b.SquareAt({1, 1})->color, pentominoColor::Color_5) << "the arriving square itself";
+    EXPECT_EQ(b.SquareAt({1, 1})->powerUp, PowerUpType::BOMB);
+    EXPECT_EQ(b.At({1, 1}).mark, pentominoColor::Color_5);
+    EXPECT_EQ(b.SquareCount(), 2);
+    // The bomb's block is the whole of this board, and only the two squares on it are listed.
+    EXPECT_EQ(b.Clears(GameMode::MatchLine, placed), (std::vector<CellIndex>{{0, 0}, {1, 1}}));
 }
 
 TEST(BoardTest, ToughSquaresLeaveOnTheirLastClearAndUseUpTheirPowerUp) {
@@ -369,6 +427,21 @@
     // From (0, 7) the first square falls on a taken cell, so there is no drop to judge and the
     // list is empty.
     EXPECT_TRUE(b.ClearsIfPlaced(GameMode::MatchLine, Shape(1), 0, {0, 7}).empty()) << "does not fit";
+    // A bomb tried on the free (1, 1) takes rows 0 to 2 and columns 0 to 2: three squares of row 0
+    // and its own.
+    const Piece bomb = Shape(0, pentominoColor::Color_1, PowerUpType::BOMB);
+    std::vector<CellIndex> bombCells;
+    const std::vector<CellIndex> tried = b.ClearsIfPlaced(GameMode::MatchLine, bomb, 0, {1, 1}, 3, &bombCells);
+    EXPECT_EQ(tried, (std::vector<CellIndex>{{0, 0}, {0, 1}, {0, 2}, {1, 1}}));
+    EXPECT_EQ(bombCells, (std::vector<CellIndex>{{1, 1}}));
+    Board after = b;
+    const std::vector<CellIndex> placed = after.Place(bomb, 0, {1, 1});
+    EXPECT_EQ(after.Clears(GameMode::MatchLine, placed), tried) << "the real drop clears the same";
+    // A rocket tried on (0, 9) finds only itself in column 9, then the 8 squares of row 0.
+    const Piece rocket = Shape(0, pentominoColor::Color_1, PowerUpType::ROCKET);
+    const std::vector<CellIndex> swept = b.ClearsIfPlaced(GameMode::MatchLine, rocket, 0, {0, 9});
+    ASSERT_EQ(swept.size(), 9u);
+    EXPECT_EQ(swept.front(), (CellIndex{0, 9}));
     EXPECT_EQ(b.SquareCount(), 8) << "the board asked is unchanged";
 }
 
